An MP3 file that begins with two or more ID3v2 tags back to back has its audio start placed right after the first one, inside the next tag. Treat such tags as a whole, so that the frame size comes from real audio.

audioStart reads ten bytes, checks for "ID3" and for size bytes whose top bits are clear, and returns the length of that one tag, including the footer if flag 0x10 is set. It never checks what lies at the position it returns. If a tagger has put a new tag in front of an old one, that position is the header of the old tag. The search for a frame header then probably starts in tag data, where embedded artwork can either resemble a header or push the real one out of range. The opener passes the samples per frame from this search straight to withMp3FrameSize, so a wrong value also gives a wrong length.

Take a first tag with size bytes 0, 0, 1, 0 and no footer, followed directly by a second with size bytes 0, 0, 2, 0. The present code returns 138. The second tag is 10 + 256 = 266 bytes long, so the new code returns 404. A file with only the first tag still gives 138, and a file without a tag still gives 0.

The existing parsing already yields exactly what one step needs, so I keep it as tagLength, which reads at the stream's current position, and let audioStart repeat it. Widening the header search instead would still scan tag bytes and could still accept a false match. Two comments describe the result as the place where the audio starts, so they have to speak of a length instead.

The loop must end on any input. A valid tag counts at least ten bytes, so start always grows, and the loop stops once fewer than ten bytes can be read or they are not a tag. If a damaged size points past the end of the file, either setPosition fails or the read comes up short, and audioStart returns the same offset as today. A test should pin down zero, one and two tags, a footer on the first of two, and a size that runs past the end.

@@ -49,20 +49,36 @@
     return header;
 }
 
-// Where the audio starts: after an ID3v2 tag, if the file begins with one.
-juce::int64 audioStart (juce::InputStream& in)
+// The length in bytes of the ID3v2 tag at the stream's position, or 0 when there is none.
+juce::int64 tagLength (juce::InputStream& in)
 {
     juce::uint8 tag[10] = {};
     // Each size byte of the ten-byte tag header carries seven bits, so a byte with its top bit set
-    // means no valid tag, and the audio is taken to start at 0.
+    // means no valid tag, and the length is 0.
     if (in.read (tag, 10) != 10 || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3'
         || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
         return 0;
-    // Example: size bytes 0, 0, 1, 0 give 128, so the audio starts at 138, or at 148 when flag
+    // Example: size bytes 0, 0, 1, 0 give 128, so the tag is 138 bytes long, or 148 when flag
     // 0x10 adds the ten-byte footer.
     const auto size =
         ((juce::int64) tag[6] << 21) | ((juce::int64) tag[7] << 14) | ((juce::int64) tag[8] << 7) | tag[9];
     return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Where the audio starts: after the ID3v2 tags that the file begins with, as a tagger may put a
+// new tag in front of an old one.
+juce::int64 audioStart (juce::InputStream& in)
+{
+    juce::int64 start = 0;
+    // A tag is at least ten bytes long, so start grows until no tag is found there.
+    while (in.setPosition (start))
+    {
+        const auto length = tagLength (in);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
 }
 
 class FrameSizedReader final : public juce::AudioFormatReader
